The order of properties in a form description can decide whether the form builds at all. A list box that gives ItemIndex above Items fails, because the index is applied while the list is still empty. The same two properties the other way round build fine.

An object whose values fit together should build in whichever order its properties are written. A value the component still refuses must fail as it does now, placed at that value. If the same object also contains a different mistake further down, such as an unknown property, that mistake may now be reported first.

ApplyProperties walks an object's properties in written order and calls SetProperty once for each. SetProperty ends by handing the converted value to the published setter. If the setter raises rtl::Exception, the handler turns that into a placed error at the value, and the build stops there. Each value is therefore judged against whatever state the component has reached at that point in the text.

That matters when a setter's verdict depends on another property. The comment in the handler names the case itself: an item index past its items. TListBox accepts -1 as "no selection" and raises for any other index outside its items. A new list box has no items, so an ItemIndex of 0 or more written above Items cannot succeed, however sensible the pair is.

Take a list box with ItemIndex = 1 followed by Items = ["red", "green"]. Under the present lines, SetProperty passes 1 to an empty list, the setter raises, and the build fails at the 1. Items is never reached. With Items first, the same 1 selects "green". The reader has no reason to expect a difference, and the error points at a value that is right.

The narrowest cure is to treat ItemIndex on TListBox as a special case and move it to the end. I decide against it because the builder also creates classes from the class registry, and a package's component may have the same kind of dependency between properties this file knows nothing about. A table of names here would cover the toolkit's own control and leave those out.

Sorting by type, with text lists before everything else, would fix the list box too. But it changes the setter order for descriptions that build today, and some component could depend on the present order. It also does nothing for two integer properties where one bounds the other. I want a description that builds now to make the same setter calls in the same order.

So I let the component decide. ApplyProperties still goes through the properties in written order, but a value the component refuses is put aside and tried again once the later ones have been set. When nothing is refused there is a single pass, and the setters run as they do today. Only an object that fails today takes the new path.

Only a refusal by the setter deserves another try. An unknown property name, a string where an integer belongs or an unknown handler cannot be cured by setting something else, and those errors should come out at once. All of them are form::PlacedError today, so ApplyProperties needs a way to tell a refusal apart. I give refusals a class of their own, RefusedValue, derived from form::PlacedError. It takes the same file name, value position and message as before, so anyone catching PlacedError still receives it with the same text. FormBuilder promises placed errors, and that promise holds.

The alternative is to have SetProperty report a refusal through its result. That would change a signature declared in the class, and the message would still have to be carried along for the case where the value is refused for good. An exception type confined to this source file keeps the declared interface as it is.

Next comes the question of when to stop. Another pass can only help if something was accepted after a refusal, because otherwise the refused value has already been tried against the state the object ends up in. The Pass helper records the first refusal and whether any property was accepted after it. If none was, it rethrows that first refusal. If one was, the refused properties go round again in their written order. Each repeat has at least one property fewer than the pass before, so the loop ends, and a chain of dependencies is settled over several passes.

With the example above, the first pass refuses ItemIndex = 1, then accepts Items, so ItemIndex goes round again. The second pass sets 1 on a list of two items, nothing is left waiting, and "green" is selected. With ItemIndex = 5 above the same items, the first pass goes the same way. The second pass refuses 5 with nothing accepted after it, so the error is raised at the 5, which is where it appears today.

If Items comes first and ItemIndex = 5 is the last property, the first pass already ends with a refusal and nothing accepted behind it. The error is raised without calling the setter a second time, so that case behaves as it does now. The same holds for a refused property that stands alone in its object. A property that SetProperty leaves unchanged, such as a system colour, counts as accepted, which costs at most one extra pass and cannot alter the outcome.

One difference remains for descriptions with two mistakes in one object. With ItemIndex = 5 followed by an unknown property, the present code reports the index and never reads on. The new code puts the index aside and then meets the unknown name, which it reports immediately. I accept that, because the index cannot be called wrong until the rest of the object is in place, whereas the unknown name is wrong in any case. Both errors are still placed, and the second shows up once the first is corrected.

Two comments need care. The one in ApplyProperties says that a name given twice ends with its later value, and a retried earlier value could now land after a later one. The parser allows a property only once per object, so a parsed tree never gets there, and the comment should say that instead. In BuildChild, properties still come before children. ApplyProperties either sets everything or raises, so a value refused for good still stops the build before any child of that object is created. The pointers kept between passes refer to properties of the parsed tree, which outlives the call.

Tests should build a list box with ItemIndex = 1 above two items and check that the selection is 1, then the reverse order with the same result. An index of 5 should fail at the position of the 5 in both orders, with the error caught as form::PlacedError. A registered test component with three properties, each accepted only after the one written below it, would pin the repeated passes. A last case should put an unknown property below a refused index and expect the unknown name to be reported.

@@ -2,20 +2,25 @@
  * Builds a form's components from a parsed description tree. Build checks that the root names the
  * form's class, gives the form a name its owner does not already hold, applies the root's
  * properties and then builds each child depth first. BuildChild finds the class, creates the
- * component with the form as owner, names and parents it, then applies its properties. SetProperty
- * has three paths: the form's own Visible, which is deferred until the whole tree exists; events,
- * bound to published methods of the form class; and published properties, whose values ValueOf
- * converts by the property's type kind. Errors found here are raised through form::RaiseAt at the
- * object, property or value concerned.
+ * component with the form as owner, names and parents it, then applies its properties.
+ * ApplyProperties goes through them in written order and tries a value the component refuses again
+ * once the later ones are set, so an item index may stand above the items it selects from.
+ * SetProperty has three paths: the form's own Visible, which is deferred until the whole tree
+ * exists; events, bound to published methods of the form class; and published properties, whose
+ * values ValueOf converts by the property's type kind. Errors found here are raised at the object,
+ * property or value concerned: through form::RaiseAt, or as a RefusedValue when it was the
+ * component that turned the value down.
  */
 #include "form_builder.h"
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "form_parser.h"
 #include "form_private.h"
@@ -343,6 +348,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Refusals: a component may turn down a value of the right type because of what its
+// other properties hold, as a list box without items does with an item index. Such a
+// value is tried again once the properties written after it are set.
+
+// A value the component itself refused, placed at that value. It has a type of its own so that
+// ApplyProperties can tell it from the errors no other property can cure, such as an unknown name
+// or a value of the wrong kind.
+class RefusedValue : public form::PlacedError {
+ public:
+  using form::PlacedError::PlacedError;
+};
+
+// The outcome of one pass over the properties of an object that are still to be set.
+class Pass {
+ public:
+  void Accept() {
+    if (firstRefusal_ != nullptr) acceptedSince_ = true;
+  }
+
+  // Called from the handler that caught the RefusedValue, which is kept in case it is final.
+  void Refuse(const Property& property) {
+    if (firstRefusal_ == nullptr) firstRefusal_ = std::current_exception();
+    refused_.push_back(&property);
+  }
+
+  // The properties to try again, in written order; empty when everything is set. When nothing was
+  // accepted after the first refusal, another pass would find the component as this one left it,
+  // so that refusal is raised instead. Each further pass is therefore shorter than the last.
+  std::vector<const Property*> Remaining() const {
+    if (firstRefusal_ != nullptr && !acceptedSince_) std::rethrow_exception(firstRefusal_);
+    return refused_;
+  }
+
+ private:
+  std::vector<const Property*> refused_;
+  std::exception_ptr firstRefusal_;
+  bool acceptedSince_ = false;
+};
+
+// ---------------------------------------------------------------------------
 // The classes a description may create: the toolkit's own, which are not in the
 // class registry unless a package registers them, and whatever is registered.
 
@@ -441,14 +486,32 @@
     Fail(object.position, error.Message());
   }
   // Properties come before children, so a child is built under a parent that is already
-  // configured.
+  // configured, and a value refused for good fails before any child is created.
   ApplyProperties(object, *component);
   for (const form::Object& child : object.children) BuildChild(child, *component);
 }
 
 void FormBuilder::ApplyProperties(const form::Object& object, rtl::TComponent& target) {
-  // Properties apply in description order, so a name given twice ends with its later value.
-  for (const form::Property& property : object.properties) SetProperty(property, target);
+  // Properties apply in description order; the parser lets a name be given only once per object,
+  // so trying an earlier one again never overwrites a later value of the same name.
+  std::vector<const form::Property*> waiting;
+  waiting.reserve(object.properties.size());
+  for (const form::Property& property : object.properties) waiting.push_back(&property);
+  // One pass is enough unless the component refuses a value; what it refused goes round again for
+  // as long as other properties are still being accepted.
+  while (!waiting.empty()) {
+    Pass pass;
+    for (const form::Property* property : waiting) {
+      // Any other error leaves at once: setting more properties would not cure it.
+      try {
+        SetProperty(*property, target);
+        pass.Accept();
+      } catch (const RefusedValue&) {
+        pass.Refuse(*property);
+      }
+    }
+    waiting = pass.Remaining();
+  }
 }
 
 void FormBuilder::SetProperty(const form::Property& property, rtl::TComponent& target) {
@@ -490,8 +553,9 @@
     // SetPropValue would look the property up again to check.
     published->Set(&target, *value);
   } catch (const rtl::Exception& error) {
-    // The control refused the value (an item index past its items): placed at the value.
-    Fail(property.value.position, error.Message());
+    // The control refused the value (an item index past its items): placed at the value, and of a
+    // type that lets ApplyProperties try it again after the object's other properties.
+    throw RefusedValue(fileName_, property.value.position, error.Message());
   }
 }
 
